The "Guitar - crunchy" and "Guitar - crunchy2" recipes repeat the same long settings list and differ only in attack and makeup gain. Keep their common values in one place so that the two cannot drift apart, without changing what either program contains.

"Guitar - crunchy" and "Guitar - crunchy2" each spell out 21 settings, and 19 of them are identical. Only DynAttack, 39.8218 against 300.452, and DynMakeupGain, 3 against 1, tell the programs apart. The literal lists hide that relationship, because a reader has to compare them value by value to find the difference. Retuning the common sound also means changing both lists: if DynDryWet goes from 57 to 60 in only one of them, the programs diverge and nothing signals it.

I want the common list in a small function, CrunchySettings, that takes the attack and the makeup gain and returns the full std::vector<Setting>. Each recipe then states its name, its stereoOnly flag and the two values that make it distinct. Another way is to give ProgramRecipe a reference to a base recipe, but that adds a concept to every entry for the sake of one pair and probably needs extra logic where recipes are expanded. I leave "Guitar - crunchy3" as its own list, since it already starts from DynDryWet 74 and DynPreGain 5, and more parameters would make the function harder to read than the repetition.

The results stay the same. CrunchySettings(39.8218f, 3.0f) gives the first program DynAttack 39.8218 and DynMakeupGain 3, exactly as its literal list does now. CrunchySettings(300.452f, 1.0f) gives the second 300.452 and 1. The other settings keep their values and their order, for example DynHighCut at 4380 and DynPostGain at -6. Both parameters are floats, so swapped arguments would still compile; the order therefore follows the order of the settings in the list, attack first.

Both entries keep their position and their false flag. That matters because the modules' constructors pair each table with a fixed program count. A useful test compares the two programs input by input in both the stereo and the mono table, expects differences at DynAttack and DynMakeupGain alone, and checks those four values explicitly. It should also check the common values against literals, since a mistake in the shared list would affect both programs equally and a comparison between them would miss it.

@@ -31,6 +31,18 @@
     // order, so if an index appeared twice the later value would win.
     std::vector<Setting> settings;
 };
+
+/** The settings of "Guitar - crunchy" and "Guitar - crunchy2", which differ only in these two values. */
+std::vector<Setting> CrunchySettings(float attack, float makeupGain)
+{
+    return {{DynDryWet, 57.0f},        {DynPreGain, 7.0f},          {DynFilterOn, 1.0f},
+            {DynLowCut, 185.518f},     {DynHighCut, 4380.0f},       {DynSCLowCut, 150.0f},
+            {DynVcaOpto, 23.0f},       {DynAttack, attack},         {DynRelease, 97.0195f},
+            {DynRmsAverage, 1.0f},     {DynUpThreshold, -28.0f},    {DynUpRatio, 0.0f},
+            {DynUpKnee, 6.0f},         {DynMakeupGain, makeupGain}, {DynResetMaxInput, 1.0f},
+            {DynResetMaxOutput, 1.0f}, {DynOversampling, 1.0f},     {DynLimiterOn, 1.0f},
+            {DynHardSoft, 69.0f},      {DynLimiterRelease, 0.0f},   {DynPostGain, -6.0f}};
+}
 
 /** Each program as the values that differ from the defaults. */
 const std::vector<ProgramRecipe>& Recipes()
@@ -283,22 +295,8 @@
           {DynHardSoft, 100.0f},
           {DynLimiterRelease, 0.0f},
           {DynPostGain, -10.0f}}},
-        {"Guitar - crunchy",
-         false,
-         {{DynDryWet, 57.0f},      {DynPreGain, 7.0f},    {DynFilterOn, 1.0f},      {DynLowCut, 185.518f},
-          {DynHighCut, 4380.0f},   {DynSCLowCut, 150.0f}, {DynVcaOpto, 23.0f},      {DynAttack, 39.8218f},
-          {DynRelease, 97.0195f},  {DynRmsAverage, 1.0f}, {DynUpThreshold, -28.0f}, {DynUpRatio, 0.0f},
-          {DynUpKnee, 6.0f},       {DynMakeupGain, 3.0f}, {DynResetMaxInput, 1.0f}, {DynResetMaxOutput, 1.0f},
-          {DynOversampling, 1.0f}, {DynLimiterOn, 1.0f},  {DynHardSoft, 69.0f},     {DynLimiterRelease, 0.0f},
-          {DynPostGain, -6.0f}}},
-        {"Guitar - crunchy2",
-         false,
-         {{DynDryWet, 57.0f},      {DynPreGain, 7.0f},    {DynFilterOn, 1.0f},      {DynLowCut, 185.518f},
-          {DynHighCut, 4380.0f},   {DynSCLowCut, 150.0f}, {DynVcaOpto, 23.0f},      {DynAttack, 300.452f},
-          {DynRelease, 97.0195f},  {DynRmsAverage, 1.0f}, {DynUpThreshold, -28.0f}, {DynUpRatio, 0.0f},
-          {DynUpKnee, 6.0f},       {DynMakeupGain, 1.0f}, {DynResetMaxInput, 1.0f}, {DynResetMaxOutput, 1.0f},
-          {DynOversampling, 1.0f}, {DynLimiterOn, 1.0f},  {DynHardSoft, 69.0f},     {DynLimiterRelease, 0.0f},
-          {DynPostGain, -6.0f}}},
+        {"Guitar - crunchy", false, CrunchySettings(39.8218f, 3.0f)},
+        {"Guitar - crunchy2", false, CrunchySettings(300.452f, 1.0f)},
         {"Guitar - crunchy3",
          false,
          {{DynDryWet, 74.0f},     {DynPreGain, 5.0f},    {DynFilterOn, 1.0f},       {DynHighCut, 4380.0f},
